HashString and HashAnsiString convert the whole text to bytes before the first block is hashed. A long text therefore needs a second buffer of its full encoded size, and an abort from the progress callback comes only after all of that work. Encoded text too long for an int count silently gets a wrong digest. Long texts should hash correctly in a small, bounded amount of encoding memory, and an abort should also end the encoding. Digests and progress counts of texts that work today must not change. Callers must leave the text untouched until the call returns.

HashString calls Encoding.GetBytes(Source) once, holds the result in a TBytes, and gives it to UpdateMemory in a single call. For a short text that is fine. For a long one, the encoded copy exists in full beside the caller's UTF-16 text, although the engine only needs one update block at a time. HashAnsiString simply forwards to HashString, so it has the same cost.

The single call also has a correctness limit. UpdateMemory takes an int, and HashString casts bytes.size() to it. With a 32-bit int, 800,000,000 euro signs in UTF-8 are 2,400,000,000 bytes, and the cast turns that into -1,894,967,296. The loop in UpdateMemory runs only while left is greater than 0, so it takes no bytes at all and the digest is that of an empty message. With 1,500,000,000 euro signs the size is 4,500,000,000 bytes, the cast gives 205,032,704, and only that many leading bytes are hashed. Neither case raises an error.

The third weakness is the abort. When FOnProgress returns false, UpdateMemory sets FisUserAborted and calls End_Hash, but by then the complete text is already encoded. A user who cancels at the first block has still waited for all of the conversion and paid for its memory.

One answer would be to keep the single GetBytes call and only split the byte array into several UpdateMemory calls. That would cure the int cast, but the full encoded copy and the late abort would remain. Widening Count is no option either, because UpdateMemory is part of the IHash interface and this change has to stay inside the engine's implementation. Encoding the text itself in pieces solves all three problems at once, and UpdateMemory already accepts a message in arbitrary portions, since it keeps the held bytes at the front of FInputBuffer between calls.

TEncoding makes this safe as long as I cut between characters. GetBytes takes a std::u16string_view, so a piece needs no copy of the UTF-16 text. Its contract works per character: an unrepresentable character or an unpaired surrogate becomes one question mark, and a surrogate pair counts as one character. The only context that crosses a code unit boundary is therefore the surrogate pair. If a full piece would end with a high surrogate and the next unit is a low one, I end the piece one unit earlier and let the pair open the next piece.

A high surrogate at the cut that is not followed by a low one needs no special treatment, because it is unpaired in the whole text as well and is replaced either way. The same holds for a low surrogate that starts a piece: it can only be there because the unit before it was not a high one. The piece limit must be at least 2, otherwise shortening a piece by one could give an empty piece and an endless loop, so a static_assert states that.

For the limit I choose 32 * 1024 code units. UTF-8 needs at most three bytes per unit, so a piece encodes to at most 98,304 bytes, which is far inside the range of int and small enough to bound the memory. Most pieces also encode to more than the 16 KB up to which secrets are kept out of swap, so the loop probably avoids a lock and unlock of pages for most full pieces. TBytes zeroes its memory on release, so each encoded piece is wiped before the next one is made.

Take a text of 40,000 letters "a" in UTF-8 with a 64-byte update block. Today GetBytes returns 40,000 bytes and UpdateMemory is called once with Count 40000, which gives 625 full blocks. With pieces, the first call passes 32,768 bytes, or 512 blocks, and the second passes 7,232 bytes, or 113 blocks. The callback still sees 64, 128 and so on up to 40,000, because FCount runs on across calls and blocks are cut by the buffer, not by the piece. If the callback returns false at 64, only the first 32,768 units have been encoded.

The boundary case is a text of 32,767 letters "a" followed by one surrogate pair, 32,769 units in total. Today it encodes to 32,767 plus 4, so 32,771 bytes. The unit at index 32,767 is the high surrogate and index 32,768 holds the low one, so the first piece stops at 32,767 units and the second piece holds exactly the pair with its 4 bytes. A plain cut at 32,768 would yield two question marks instead, 32,769 bytes, and a different digest.

The loop must also test FisUserAborted. After an abort, End_Hash has dropped the hasher, so another UpdateMemory would throw that hashing has not started, and a cancelled run would turn into an error. With the check, the loop ends quietly and the final End_Hash takes its abort branch as before. I note this at the callback in UpdateMemory, since it applies to any caller that feeds a message in portions. An exception from GetBytes still goes through FinishAfterError and travels on, and an empty text still makes no GetBytes call.

One thing does change for callers. Today the text is fully converted before the first progress callback, so a callback could clear or modify the source string without harm. With pieces, the view refers to that string until the last piece is encoded, so the string has to stay unchanged until HashString returns. That is a natural expectation for a const reference, and I probably would not find a callback that breaks it, but the comment should state it.

Tests should compare the digest from HashString with one made by passing the fully encoded bytes to UpdateMemory, for lengths of 32,767, 32,768 and 32,769 units, with a surrogate pair across the cut and with an unpaired surrogate there. A small TEncoding subclass that counts its GetBytes calls can pin down that a short text is encoded in one call and that an abort in the first piece prevents the second call. The progress counts for a text longer than one piece should be checked as well.

@@ -5,6 +5,10 @@
  * hasher's End_Hash. GetIsHashing is true exactly while a hasher exists, so End_Hash and Burn end
  * a message by dropping it. A progress callback that returns false marks the run aborted, ends it
  * at once and leaves a wiped output.
+ *
+ * HashString encodes its text in pieces of bounded size, so a long text needs no second buffer of
+ * its full length. The pieces never split a surrogate pair, and the digest is that of the text
+ * encoded as a whole.
  */
 #include "hashes/SimpleHash.h"
 
@@ -14,9 +18,40 @@
 #include "utilities/StreamUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace zweifisch {
+
+namespace {
+
+// The most UTF-16 code units that HashString encodes at a time. UTF-8 needs at most three bytes
+// for one unit, so the bytes of a piece always fit the int that UpdateMemory takes.
+constexpr std::size_t TextPieceUnits = 32 * 1024;
+static_assert(TextPieceUnits >= 2, "A text piece must have room for a surrogate pair");
+
+bool IsHighSurrogate(char16_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// How many code units of Text form its next piece: all of a short text, else TextPieceUnits, or
+// one less where the cut would fall inside a surrogate pair. An encoding turns each half of a
+// split pair into a "?" of its own, which would change the digest.
+std::size_t TextPieceLength(std::u16string_view Text) {
+    if (Text.size() <= TextPieceUnits) {
+        return Text.size();
+    }
+    const bool splitsPair =
+        IsHighSurrogate(Text[TextPieceUnits - 1]) && IsLowSurrogate(Text[TextPieceUnits]);
+    return splitsPair ? TextPieceUnits - 1 : TextPieceUnits;
+}
+
+} // namespace
 
 TSimpleHash::TSimpleHash() : FSender(static_cast<IHash*>(this)) {}
 
@@ -67,6 +102,8 @@
     // Bytes left over from the previous call sit at the front of the buffer, and its position
     // counts them.
     std::int64_t held = FInputBuffer.Position();
+    // A Count of zero or less takes nothing, so a message longer than an int can count has to come
+    // in several calls.
     while (left > 0 && !FisUserAborted) {
         const std::int64_t take = std::min<std::int64_t>(FInputBufferLen - held, left);
         if (take > 0) {
@@ -88,7 +125,9 @@
         FInputBuffer.SetPosition(0);
         held = 0;
         // The callback gets the bytes taken since Begin_Hash and stops the run by returning false;
-        // End_Hash then wipes the output instead of finishing the digest.
+        // End_Hash then wipes the output instead of finishing the digest. It also drops the
+        // hasher, so whoever feeds a message in pieces checks FisUserAborted before the next
+        // piece: another UpdateMemory would throw.
         if (FOnProgress && !FOnProgress(FSender, FCount)) {
             FisUserAborted = true;
             End_Hash();
@@ -165,12 +204,19 @@
     HashStream(file);
 }
 
+// Source is read piece by piece between the progress callbacks, so it must stay unchanged until
+// this returns.
 void TSimpleHash::HashString(const std::u16string& Source, const TEncoding& Encoding) {
     Begin_Hash();
     try {
-        if (!Source.empty()) {
-            const TBytes bytes = Encoding.GetBytes(Source);
+        std::u16string_view rest(Source);
+        // An abort also ends the encoding: what is left of the text is not converted any more.
+        while (!rest.empty() && !FisUserAborted) {
+            const std::size_t units = TextPieceLength(rest);
+            // Each piece's bytes are zeroed when they are released, before the next piece is made.
+            const TBytes bytes = Encoding.GetBytes(rest.substr(0, units));
             UpdateMemory(bytes.data(), static_cast<int>(bytes.size()));
+            rest.remove_prefix(units);
         }
     } catch (...) {
         FinishAfterError();
@@ -179,6 +225,7 @@
     End_Hash();
 }
 
+// Encodes in pieces as HashString does; the same rule for Source applies.
 void TSimpleHash::HashAnsiString(const std::u16string& Source) {
     HashString(Source, TEncoding::ANSI());
 }
